The entry benchmark states its goal for a PageUp, yet it times that move on the model alone. Nobody can read what the key costs on the shown screen, where the fields are repainted as well. PageDown and the search by voucher number have no row at all. The PageUp row would also report good times if the screen stood still at an end of the journal. Please time PageUp and PageDown on the model and by key on the shown screen, and the number search on the model. A row whose moves or searches do not bring up the expected voucher should fail with a message.

The stated goal is a p95 for a PageUp under 100 ms at 50,000 lines, so the PageUp row is the one that matters most here. BM_PageUp calls model.PageUp() on an EntryScreenModel that has no widgets attached. It therefore covers the reader and the refill of the work table, but no painting. A bookkeeper who presses the key waits for both, and the present rows with widgets cover only opening the screen and typing vouchers.

The second gap is in the set of moves. PageUp is timed from the end of the journal backwards, and no row starts at the first voucher and goes forward. The number search is missing too, although it is the move that can jump furthest. If one of these moves became slower as the journal grows, none of the present rows would show it.

The third weakness is that BM_PageUp never looks at where it ends up. If PageUp did nothing, the row would report excellent figures. Its one guard against reaching the start is the jump to Last on every 500th step, but the row is registered with 200 iterations, so with one step per iteration that branch is not reached. I leave the jump alone, because it is still right if somebody raises the iteration count.

For the check I compare CurrentVoucherNo() before and after each move. A small class, TMoveCheck, remembers the last number, counts the moves that left it unchanged and fails the row at the end. The comparison runs inside the timed step, but it only fetches one number and compares two integers, which should not matter beside a database read. I could also compare against an expected number, such as one less than before, but that would assume numbers without gaps. A changed number is enough to show that the screen moved.

As an example, suppose the screen already stands on voucher 1, the first one, and PageUp is called three times. Under the present lines the row times three moves that go nowhere and reports them as normal. Under the new lines each call finds number 1 again, the count reaches 3, and the row fails with "3 moves stayed on their voucher, the last number is 1". If the screen instead goes from 5000 to 4999 to 4998, the count stays 0 and the row reports its times as before.

BM_PageDown mirrors BM_PageUp, except that it clicks the navigator's First button before the timing starts. Without that it would begin on the new voucher past the end, where there is probably nothing to page down to, and its check would fail straight away. I give it the same 200 iterations, so that the two rows can be compared. Even the smallest journal has 5,000 vouchers, so 200 steps from either end should stay clear of the other end.

The search row needs numbers that really exist. Computing them from the line count would rest on how the generated book numbers its vouchers, which I do not want to build into this row. NumbersAtBothEnds collects them with the screen's own moves instead: ten from the first voucher forward and ten from the last one back, interleaved. If the journal runs from 1 to 5000, the order is 1, 5000, 2, 4999 and so on, so each search crosses the whole journal. The collecting happens before TimeSteps and is not timed.

After each Edit3Enter the row compares CurrentVoucherNo() with the number it asked for, which is stricter than the move check. A search for 4999 that leaves 2 on screen counts as a miss, although a mere change of number could have hidden another wrong result. With 40 iterations the twenty numbers are each searched twice.

A search that finds nothing may bring up a message box, and in this program the Qt services are installed, so a real box could wait for somebody to answer it. BM_FindVoucher therefore installs TNotedScreens, as the widget rows already do. For that reason it sits below that class and not next to the other model rows. The box is answered as its close box would answer it, and its text becomes the error of the row.

With more rows using TNotedScreens, the line that turns its first note into an error would appear in several copies. I move it into SkipIfNoted, which returns whether something was noted, and use it in the two existing widget rows as well. In BM_TypeVoucherOnScreen the order of the reports stays the same: first the field that was not reached, then the box or screen, then the count of written vouchers. The message text is also unchanged.

On the shown screen, both directions share MoveOnScreen, which takes the key and whether to start at the first voucher. I press the key through TInputDriver and do not call the model through screen->Model(), because the key has to travel through the dialog's own handling. The driver lets the pending events run after each action, so the repaint falls inside the timed step. Only the jump to the first voucher goes directly to the model, followed by SettleEvents(), since it is preparation.

One detail of lifetime needs care. TMoveCheck holds a reference to the model, and on the shown screen that model belongs to the dialog, which CloseEntryScreen destroys. I still want to report after closing, because a box that comes up during the close should count too. Report() therefore reads only the two integers it kept and never touches the model, and its comment says so.

I considered replacing BM_PageUp with the screen row, since that is the figure a person meets. Keeping both is more useful: the difference between them is roughly what the widgets and the events cost, and a regression can be assigned to one side. The screen rows get 40 iterations each, fewer than the 200 of the model rows, since painting makes each step longer. The price is a longer benchmark run at each of the three sizes.

There is no separate test to add, because the checks are part of the rows. What they pin down is that every move changes the voucher number, that every search ends on the number asked for, and that no box or screen comes up in the search row or the screen rows. What still has to be checked by running the program is that the first PageUp from the new voucher changes the number at once. I expect it to, because a new voucher carries the next free number. The comment at the top has to name the new rows and say that a row fails when its voucher does not come up.

@@ -2,15 +2,19 @@
 // and 250,000 lines (one line per voucher, 20 departments, one sequence of
 // numbers): the screen's opening (voucher list, the department's new
 // voucher), a PageUp (the five-join reader and the refill of the 20-line
-// work table) and a new voucher (the list read again for the next number).
+// work table), a PageDown from the journal's first voucher on, a search by
+// voucher number from one end of the journal to the other, and a new voucher
+// (the list read again for the next number). A row fails when a move leaves
+// its voucher on screen or a search does not bring up the number asked for.
 // Goal: the p95 of a PageUp under 100 ms at 50,000 lines, and flat as the
 // journal grows; each row reports its p95 in milliseconds beside the mean.
 //
 // Beside the model's rows, the rows a bookkeeper meets: the screen with its
 // widgets made, shown on a 1024x768 screen (offscreen) until its events
-// settle, and closed; and one voucher after another typed into the real
-// fields by keys (the date, a debit and a credit account, the amount, a
-// description), written by F7 and read back from the journal.
+// settle, and closed; PageUp and PageDown pressed on the shown screen, the
+// repaint of its fields included; and one voucher after another typed into
+// the real fields by keys (the date, a debit and a credit account, the
+// amount, a description), written by F7 and read back from the journal.
 
 #include <benchmark/benchmark.h>
 
@@ -63,6 +67,31 @@
   });
 }
 
+// Counts the moves that leave the same voucher on screen: a row of them
+// would time a screen standing still at an end of the journal.
+class TMoveCheck {
+ public:
+  explicit TMoveCheck(const app::EntryScreenModel& model) : model_(model), number_(model.CurrentVoucherNo()) {}
+  // Called after each move.
+  void Moved() {
+    const int number = model_.CurrentVoucherNo();
+    if (number == number_) ++still_;
+    number_ = number;
+  }
+  // Fails the row when a move stood still. Reads only what was counted: the
+  // model may be gone by then.
+  void Report(benchmark::State& state) const {
+    if (still_ == 0) return;
+    state.SkipWithError((std::to_string(still_) + " moves stayed on their voucher, the last number is " +
+                         std::to_string(number_)).c_str());
+  }
+
+ private:
+  const app::EntryScreenModel& model_;
+  int number_;
+  int still_ = 0;
+};
+
 void BM_PageUp(benchmark::State& state) {
   TEntryBenchBook& book = Book(static_cast<int>(state.range(0)));
   app::TEntryScreenState screen_state;
@@ -70,6 +99,7 @@
   book.Program().SetEntryMode(1);
   model.FormCreate();
   model.FormShow(768);
+  TMoveCheck check(model);
   int moves = 0;
   TimeSteps(state, [&] {
     // Back through the journal, and to its end again now and then.
@@ -77,8 +107,27 @@
       model.DBNavigator1Click(app::TNavigateButton::Last);
     else
       model.PageUp();
+    check.Moved();
   });
   model.FormClose();
+  check.Report(state);
+}
+
+void BM_PageDown(benchmark::State& state) {
+  TEntryBenchBook& book = Book(static_cast<int>(state.range(0)));
+  app::TEntryScreenState screen_state;
+  app::EntryScreenModel model(book.Program(), screen_state);
+  book.Program().SetEntryMode(1);
+  model.FormCreate();
+  model.FormShow(768);
+  model.DBNavigator1Click(app::TNavigateButton::First);
+  TMoveCheck check(model);
+  TimeSteps(state, [&] {
+    model.PageDown();
+    check.Moved();
+  });
+  model.FormClose();
+  check.Report(state);
 }
 
 void BM_NewVoucher(benchmark::State& state) {
@@ -119,6 +168,52 @@
   platform::ModalScreenService* previous_screens_;
 };
 
+// Fails the row when a box or screen came up; true when one did.
+bool SkipIfNoted(benchmark::State& state, const TNotedScreens& noted) {
+  if (noted.First().empty()) return false;
+  state.SkipWithError(("the screen said: " + noted.First()).c_str());
+  return true;
+}
+
+// The numbers of `count` vouchers from the journal's first on and of as many
+// from its last back, one from each end in turn, read off the screen's own
+// moves: a search for one after the other crosses the journal each time.
+std::vector<int> NumbersAtBothEnds(app::EntryScreenModel& model, int count) {
+  std::vector<int> numbers(2 * count);
+  model.DBNavigator1Click(app::TNavigateButton::First);
+  for (int k = 0; k < count; ++k) {
+    numbers[2 * k] = model.CurrentVoucherNo();
+    model.PageDown();
+  }
+  model.DBNavigator1Click(app::TNavigateButton::Last);
+  for (int k = 0; k < count; ++k) {
+    numbers[2 * k + 1] = model.CurrentVoucherNo();
+    model.PageUp();
+  }
+  return numbers;
+}
+
+void BM_FindVoucher(benchmark::State& state) {
+  TEntryBenchBook& book = Book(static_cast<int>(state.range(0)));
+  TNotedScreens noted;
+  app::TEntryScreenState screen_state;
+  app::EntryScreenModel model(book.Program(), screen_state);
+  book.Program().SetEntryMode(1);
+  model.FormCreate();
+  model.FormShow(768);
+  const std::vector<int> numbers = NumbersAtBothEnds(model, 10);
+  std::size_t searches = 0;
+  int missed = 0;
+  TimeSteps(state, [&] {
+    const int number = numbers[searches++ % numbers.size()];
+    model.Edit3Enter(platform::Cp932String(std::to_string(number)));
+    if (model.CurrentVoucherNo() != number) ++missed;
+  });
+  model.FormClose();
+  if (!SkipIfNoted(state, noted) && missed != 0)
+    state.SkipWithError((std::to_string(missed) + " searches did not bring up their voucher").c_str());
+}
+
 std::unique_ptr<app::TInput3> ShownEntryScreen(app::TProgram& program, app::TEntryScreenState& state) {
   auto screen = std::make_unique<app::TInput3>(program, state);
   screen->setGeometry(0, 0, 1024, 768);
@@ -143,8 +238,34 @@
     std::unique_ptr<app::TInput3> screen = ShownEntryScreen(book.Program(), screen_state);
     CloseEntryScreen(screen);
   });
-  if (!noted.First().empty()) state.SkipWithError(("the screen said: " + noted.First()).c_str());
-}
+  SkipIfNoted(state, noted);
+}
+
+// `key` pressed again and again on the shown screen, from the new voucher it
+// opens with or, with `from_first`, from the journal's first voucher.
+void MoveOnScreen(benchmark::State& state, Qt::Key key, bool from_first) {
+  TEntryBenchBook& book = Book(static_cast<int>(state.range(0)));
+  TNotedScreens noted;
+  app::TEntryScreenState screen_state;
+  book.Program().SetEntryMode(1);
+  std::unique_ptr<app::TInput3> screen = ShownEntryScreen(book.Program(), screen_state);
+  if (from_first) {
+    screen->Model().DBNavigator1Click(app::TNavigateButton::First);
+    platform::testing::SettleEvents();
+  }
+  app::testing::TInputDriver input(*screen);
+  TMoveCheck check(screen->Model());
+  TimeSteps(state, [&] {
+    input.Press(key);
+    check.Moved();
+  });
+  CloseEntryScreen(screen);
+  if (!SkipIfNoted(state, noted)) check.Report(state);
+}
+
+void BM_PageUpOnScreen(benchmark::State& state) { MoveOnScreen(state, Qt::Key_PageUp, false); }
+
+void BM_PageDownOnScreen(benchmark::State& state) { MoveOnScreen(state, Qt::Key_PageDown, true); }
 
 // A line of department 1 between two accounts without sub-accounts: the
 // accounts the typed vouchers use.
@@ -221,8 +342,7 @@
   CloseEntryScreen(screen);
   const int written = app::RowCountOf("AAA", "denpyou1") - lines_before;
   if (!where.empty()) state.SkipWithError(where.c_str());
-  else if (!noted.First().empty()) state.SkipWithError(("the screen said: " + noted.First()).c_str());
-  else if (written != static_cast<int>(state.iterations()))
+  else if (!SkipIfNoted(state, noted) && written != static_cast<int>(state.iterations()))
     state.SkipWithError(("typed " + std::to_string(state.iterations()) + " vouchers, the journal holds " +
                          std::to_string(written)).c_str());
   state.counters["vouchers_written"] = written;
@@ -233,9 +353,15 @@
 #define ENTRY_BENCH_ROWS(lines)                                                                          \
   BENCHMARK(BM_OpenScreen)->Arg(lines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);   \
   BENCHMARK(BM_PageUp)->Arg(lines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);     \
+  BENCHMARK(BM_PageDown)->Arg(lines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);   \
+  BENCHMARK(BM_FindVoucher)->Arg(lines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40); \
   BENCHMARK(BM_NewVoucher)->Arg(lines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20); \
   BENCHMARK(BM_OpenScreenWithWidgets)                                                                    \
       ->Arg(lines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);                      \
+  BENCHMARK(BM_PageUpOnScreen)                                                                           \
+      ->Arg(lines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);                      \
+  BENCHMARK(BM_PageDownOnScreen)                                                                         \
+      ->Arg(lines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);                      \
   BENCHMARK(BM_TypeVoucherOnScreen)->Arg(lines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20)
 
 ENTRY_BENCH_ROWS(5000);
